The encode entry point tests make at most one null call per entry point, so most pointer arguments are never tried as null. If the check on the channel attributes, the frame, the output buffer or the length record disappeared from an entry point, the tests would still pass. We want each pointer argument of the encode entry points tried as null on its own, both on the chip types the test runs and without an interface. The code, error line and order of checks expected today should hold for each one, and a failure should show which argument was null.

Each row of the encode table holds one `nullCall`, described as "one argument null". For `ko_mpi_venc_set_jpeg_param_for_tvl` that is complete, because `jpeg_param` is its only pointer. The other rows sample a single argument: the predicted size row passes a null `size`, the create row a null `chn`, and the send row a null runtime stream. The frame, the JPEG parameters, the channel attributes, the output buffer and the length record are always valid in these null calls.

The expected messages promise more than that. "frame jpegParam or size is null" names three arguments and "chn or attr is nullptr.\n" names two, while "input param must not be null." is general. The public header also describes 100000 as the code for a null argument, without singling any out. I therefore expect each pointer to be refused with the row's existing code and line, probably from a single condition per entry point. No new message or code is needed in the table.

Take the create row as an example. Today the only null call is `ko_mpi_jpege_create_chn_for_tvl(nullptr, &kChnAttr)`, which expects 100000 and the "chn or attr is nullptr.\n" line. If the entry point stopped checking `attr`, that call would still give 100000 and the test would pass. With `ko_mpi_jpege_create_chn_for_tvl(&g_chn, nullptr)` in the row as well, chip type 2 would answer 200006 from the chip gate, and the comparison with 100000 would fail.

The send row matters most, because it has four pointers and tries only the last. A null `&kOutBuf` or `&kOutSize` is the more dangerous mistake, since those records supply the output address and the place where the JPEG length goes. The row gets four calls, each with exactly one null, so that one argument's check cannot hide the absence of another's. A single call with everything null would be shorter, but it would pass as long as any one check survived.

I make the field a vector of callables named `nullCalls`, listed in parameter order. The alternative is to keep `nullCall` and put the missing combinations in a separate test. That would repeat the messages and line forms the row already stores, and it would have to repeat both the chip loop and the run without an interface. With the list in the row, both existing tests pick up the new calls, and a future row has an obvious place for its own.

`ko_mpi_jpege_destroy_chn_for_tvl` takes only a channel number. Its row currently holds `nullptr`, which makes an empty `std::function` that the tests skip. A vector cannot be initialised from `nullptr`, so the row takes `{}` instead, and a loop over an empty list does nothing. The explicit emptiness tests then become unnecessary, and the comment explaining that an empty `std::function` tests false has to go with them. The `nullptr` for its message stays, because it is never read when there are no calls.

In the chip test the null calls still run before the normal call on chip types 2, 4 and 5, which keeps the order of the checks pinned. The captures must be cleared after each null call, not once after all of them, because `ErrorLines()` is compared with a list of exactly one line. Without that, the second null call would see two lines and fail for the wrong reason. Clearing after the last one also leaves `b.call()` with the clean start it has today.

I also want the chip test to confirm that no null call reaches the fake. The send is the operation the fake records, so on chip type 5, where the gate is open, a recorded call would show that the refusal came too late. The recorder is reset just before the null calls, so an empty `calls` list is a fair expectation. For operations left at their defaults this check adds little, but their code and error line already tell a refusal for null from the default's 200006.

Without an interface, a null argument and a missing wrapper both return 100000, so the error line has to tell them apart. There the test also asserts that `halGetDeviceInfo` has not been called, which shows that the argument check comes before the wrapper manager is asked. That assertion belongs inside the loop, with the captures cleared before each call, since clearing them also resets the call counts. Every null argument then has to meet the same ordering.

One row can now fail at several calls, and the row name alone would not say which. A nested trace with the index of the null call solves that: index 2 in the send row means the third pointer, `&kOutSize`. This is why the lists follow parameter order and why the field's comment says so. The existing null calls all remain, so the table goes from four null calls to ten without giving up any current check.

@@ -169,7 +169,9 @@
 struct EncodeBridge {
   const char* name;
   std::function<int32_t()> call;      // every argument set
-  std::function<int32_t()> nullCall;  // one argument null; empty when nothing is checked
+  // One call for each pointer argument, in parameter order, with that argument alone null; empty
+  // when the entry point takes no pointer.
+  std::vector<std::function<int32_t()>> nullCalls;
   const char* nullLine;
   bool nullT;
   const char* noInterfaceLine;
@@ -184,25 +186,32 @@
 const std::vector<EncodeBridge>& EncodeBridges() {
   static const std::vector<EncodeBridge> bridges = {
       {"ko_mpi_venc_set_jpeg_param_for_tvl", [] { return ko_mpi_venc_set_jpeg_param_for_tvl(1, &kJpegParam); },
-       [] { return ko_mpi_venc_set_jpeg_param_for_tvl(1, nullptr); }, "jpeg_param is null", false,
+       {[] { return ko_mpi_venc_set_jpeg_param_for_tvl(1, nullptr); }}, "jpeg_param is null", false,
        "venc wrapper or attr is null", false, "the interface ko_mpi_venc_set_jpeg_param_for_tvl is not supported",
        false, "ko_mpi_venc_set_jpeg_param"},
       {"ko_mpi_venc_get_jpege_predicted_size_for_tvl",
        [] { return ko_mpi_venc_get_jpege_predicted_size_for_tvl(&kFrame, &kJpegParam, &g_size); },
-       [] { return ko_mpi_venc_get_jpege_predicted_size_for_tvl(&kFrame, &kJpegParam, nullptr); },
+       {[] { return ko_mpi_venc_get_jpege_predicted_size_for_tvl(nullptr, &kJpegParam, &g_size); },
+        [] { return ko_mpi_venc_get_jpege_predicted_size_for_tvl(&kFrame, nullptr, &g_size); },
+        [] { return ko_mpi_venc_get_jpege_predicted_size_for_tvl(&kFrame, &kJpegParam, nullptr); }},
        "frame jpegParam or size is null", true, "venc wrapper is null", true,
        "the interface ko_mpi_venc_get_jpege_predicted_size_for_tvl is not supported.\n", true,
        "ko_mpi_venc_get_jpege_predicted_size_for_tvl"},
       {"ko_mpi_jpege_create_chn_for_tvl", [] { return ko_mpi_jpege_create_chn_for_tvl(&g_chn, &kChnAttr); },
-       [] { return ko_mpi_jpege_create_chn_for_tvl(nullptr, &kChnAttr); }, "chn or attr is nullptr.\n", true,
+       {[] { return ko_mpi_jpege_create_chn_for_tvl(nullptr, &kChnAttr); },
+        [] { return ko_mpi_jpege_create_chn_for_tvl(&g_chn, nullptr); }},
+       "chn or attr is nullptr.\n", true,
        "venc wrapper is null", true, "the interface ko_mpi_jpege_create_chn_for_tvl is not supported.\n", true,
        "ko_mpi_jpege_create_chn_for_tvl"},
-      {"ko_mpi_jpege_destroy_chn_for_tvl", [] { return ko_mpi_jpege_destroy_chn_for_tvl(1); }, nullptr, nullptr, false,
+      {"ko_mpi_jpege_destroy_chn_for_tvl", [] { return ko_mpi_jpege_destroy_chn_for_tvl(1); }, {}, nullptr, false,
        "venc wrapper is null", true, "the interface ko_mpi_jpege_destroy_chn_for_tvl is not supported.\n", true,
        "ko_mpi_venc_destroy_chn"},
       {"ko_mpi_venc_send_jpege_frame_for_tvl",
        [] { return ko_mpi_venc_send_jpege_frame_for_tvl(1, &kFrame, &kOutBuf, &kOutSize, &g_rtStream); },
-       [] { return ko_mpi_venc_send_jpege_frame_for_tvl(1, &kFrame, &kOutBuf, &kOutSize, nullptr); },
+       {[] { return ko_mpi_venc_send_jpege_frame_for_tvl(1, nullptr, &kOutBuf, &kOutSize, &g_rtStream); },
+        [] { return ko_mpi_venc_send_jpege_frame_for_tvl(1, &kFrame, nullptr, &kOutSize, &g_rtStream); },
+        [] { return ko_mpi_venc_send_jpege_frame_for_tvl(1, &kFrame, &kOutBuf, nullptr, &g_rtStream); },
+        [] { return ko_mpi_venc_send_jpege_frame_for_tvl(1, &kFrame, &kOutBuf, &kOutSize, nullptr); }},
        "input param must not be null.", true, "venc wrapper is null", true,
        "the interface ko_mpi_venc_send_jpege_frame_for_tvl is not supported", true,
        "ko_mpi_venc_send_jpege_frame_for_tvl"},
@@ -223,11 +232,14 @@
     for (uint32_t chip : {2u, 4u, 5u}) {
       UseChip(chip);
       Fakes().Reset();
-      // An empty std::function tests false, so destroy, which takes no pointer, skips this step.
-      if (b.nullCall) {
-        // The null argument is refused first, on every chip type.
-        EXPECT_EQ(b.nullCall(), 100000);
+      // Each null argument is refused first, on every chip type. Destroy takes no pointer, so its
+      // list is empty.
+      for (size_t i = 0; i < b.nullCalls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "null call " << i);
+        EXPECT_EQ(b.nullCalls[i](), 100000);
         EXPECT_EQ(ErrorLines(), std::vector<Line>{EncodeLine(b, b.nullLine, b.nullT)});
+        // On chip 5 the gate is open, so a send that got past the check would be recorded.
+        EXPECT_TRUE(Fakes().venc.calls.empty());
         taven_sim::ResetCaptures();
       }
       const int32_t code = b.call();
@@ -261,12 +273,14 @@
     EXPECT_EQ(b.call(), 100000);
     EXPECT_EQ(ErrorLines(), std::vector<Line>{EncodeLine(b, b.noInterfaceLine, b.noInterfaceT)});
     EXPECT_TRUE(taven_sim::Reports().empty());
-    if (!b.nullCall) continue;
-    // A null argument is refused before the wrapper manager is asked.
-    taven_sim::ResetCaptures();
-    EXPECT_EQ(b.nullCall(), 100000);
-    EXPECT_EQ(ErrorLines(), std::vector<Line>{EncodeLine(b, b.nullLine, b.nullT)});
-    EXPECT_EQ(taven_sim::CallCount("halGetDeviceInfo"), 0u);
+    // Each null argument is refused before the wrapper manager is asked.
+    for (size_t i = 0; i < b.nullCalls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "null call " << i);
+      taven_sim::ResetCaptures();
+      EXPECT_EQ(b.nullCalls[i](), 100000);
+      EXPECT_EQ(ErrorLines(), std::vector<Line>{EncodeLine(b, b.nullLine, b.nullT)});
+      EXPECT_EQ(taven_sim::CallCount("halGetDeviceInfo"), 0u);
+    }
   }
 }
 
